The content tests should also cover a folder that has a config folder but no build list, such as a half-copied install. In the table of search cases, a nearer folder either holds a build list or does not exist, so no row shows the search going past such a folder to a farther one that does hold content. The --content test likewise tries only a folder with no config folder in it. Please cover this state in the search, in the program's refusal, and in the check for whether a folder holds content. The existing cases must keep their expectations.

The rule for content is narrow: a folder counts when it holds config/build.json, and `holds_content` is declared in exactly those terms. The state most likely to confuse that rule is a folder where config exists and build.json does not, which is what an interrupted copy or a partly cleaned install leaves behind. The search table and the --content test both leave this state out.

In the table, each `Case` names the folders in `present`, and `make_content` gives each of them a build list. Any other candidate is simply absent from the temporary root. For the row with "source" and "prefix/share/morwick", the program's own folder prefix/bin is never created, so going past it proves only that a missing folder is skipped. If the search looked for a config folder instead of the build list, all four rows would still pass, because every folder that has config also has build.json.

I want rows in which a nearer candidate exists with config alone and a farther one holds the real content. Take content in prefix/share/morwick and a bare config folder in prefix/bin. The present `Case` has no way to say this: putting prefix/bin in `present` gives it a build list and makes it the right answer. With a separate `config_only` list, prefix/bin gets only its config folder, and the expected result is prefix/share/morwick. A search that tested for config alone would return prefix/bin there, and the row would fail.

The last new row goes furthest: prefix/bin, prefix/share/morwick and source all have a config folder only, and usr/share/morwick holds the build list, so the search has to reach the fourth candidate. The row with content in source sits between these two. Together the three rows put a misleading folder at each position that has a candidate after it. The order itself is already fixed by the existing rows, whose folders and expected results I keep; they only gain an empty list.

I put `config_only` between `present` and `expected` and fill it in every row, rather than adding it at the end and leaving it out of the old rows. That avoids possible missing-initializer warnings and keeps the two folder lists side by side. Some rows now share the same `expected`, so the message on `ASSERT_TRUE` no longer identifies a row by itself. A `SCOPED_TRACE` with the expected folder and the number of config-only folders tells them apart, and it covers the `EXPECT_EQ` too.

The rule also deserves a direct check, because a failing row in the table leaves open whether the candidates, the order or the test for content is wrong. One folder can go through three states: it does not exist, it has an empty config folder, and it has the build list. `holds_content` should answer false, false and true. `make_content` uses `create_directories`, which accepts folders that already exist, so it can complete the folder that `make_config_only` started.

The program test passes the temporary folder to --content while that folder has no config inside, and expects a non-zero exit and the text "no config/build.json in" followed by the quoted path. For a folder with an empty config folder the same message is just as true, and its wording names the file, not the folder. The program probably uses `holds_content` for this decision, so I expect the same refusal, though that still has to be checked by running it. I run the same body for both states instead of writing a second test, since the command and the expected text are identical. Each round gets its own `TempDir`, so neither the config folder nor stderr.txt carries over.

I leave one thing out on purpose. `looked` is documented as every candidate tried, but that does not settle whether a successful search includes the folder it found. The new rows therefore check only `found`, and fix nothing about `looked` that the declaration leaves unclear.

@@ -15,6 +15,9 @@
   fs::create_directories(folder / "config");
   std::ofstream(folder / "config" / "build.json") << R"({"scenes": []})";
 }
+
+// A config folder without a build list: this alone is not content.
+void make_config_only(const fs::path& folder) { fs::create_directories(folder / "config"); }
 }  // namespace
 
 TEST(Content, TheNearestFolderHoldingABuildListWins) {
@@ -22,18 +25,24 @@
   // to install into usr/share/morwick.
   struct Case {
     std::vector<std::string> present;
+    std::vector<std::string> config_only;  // a config folder, but no build list in it
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {{"usr/share/morwick"}, "usr/share/morwick"},
-      {{"usr/share/morwick", "source"}, "source"},
-      {{"source", "prefix/share/morwick"}, "prefix/share/morwick"},
-      {{"prefix/share/morwick", "prefix/bin"}, "prefix/bin"},
+      {{"usr/share/morwick"}, {}, "usr/share/morwick"},
+      {{"usr/share/morwick", "source"}, {}, "source"},
+      {{"source", "prefix/share/morwick"}, {}, "prefix/share/morwick"},
+      {{"prefix/share/morwick", "prefix/bin"}, {}, "prefix/bin"},
+      {{"prefix/share/morwick"}, {"prefix/bin"}, "prefix/share/morwick"},
+      {{"source"}, {"prefix/bin", "prefix/share/morwick"}, "source"},
+      {{"usr/share/morwick"}, {"prefix/bin", "prefix/share/morwick", "source"}, "usr/share/morwick"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const fs::path root = dir.path();
+    SCOPED_TRACE(c.expected + ", config-only folders: " + std::to_string(c.config_only.size()));
     for (const auto& p : c.present) make_content(root / p);
+    for (const auto& p : c.config_only) make_config_only(root / p);
     const auto candidates = app::content_candidates((root / "prefix/bin/morwick").string(),
                                                     {(root / "source").string(), (root / "usr/share/morwick").string()});
     const app::ContentSearch s = app::find_content(candidates);
@@ -54,15 +63,29 @@
   EXPECT_EQ(s.looked, candidates);
 }
 
+TEST(Content, OnlyABuildListMakesAFolderContent) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "game";
+  EXPECT_FALSE(app::holds_content(folder.string())) << "the folder does not exist";
+  make_config_only(folder);
+  EXPECT_FALSE(app::holds_content(folder.string())) << "its config folder is empty";
+  make_content(folder);
+  EXPECT_TRUE(app::holds_content(folder.string()));
+}
+
 TEST(Content, TheProgramRefusesAContentFolderWithoutABuildList) {
   // The search's own failure is held above; here the program itself stops at once on a
   // --content folder that holds no build list, instead of failing later on a missing scene.
-  TempDir dir;
-  const std::string err = (dir.path() / "stderr.txt").string();
-  const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" + std::string(MORWICK_BINARY) + "' --headless --temp-data --frames 1 --content '" +
-                              dir.path().string() + "' 2> '" + err + "'";
-  EXPECT_NE(std::system(command.c_str()), 0);
-  std::ifstream in(err);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  EXPECT_NE(text.find("no config/build.json in '" + dir.path().string() + "'"), std::string::npos) << text;
+  for (const bool with_config : {false, true}) {
+    SCOPED_TRACE(with_config ? "a config folder without a build list" : "no config folder");
+    TempDir dir;
+    if (with_config) make_config_only(dir.path());
+    const std::string err = (dir.path() / "stderr.txt").string();
+    const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" + std::string(MORWICK_BINARY) +
+                                "' --headless --temp-data --frames 1 --content '" + dir.path().string() + "' 2> '" + err + "'";
+    EXPECT_NE(std::system(command.c_str()), 0);
+    std::ifstream in(err);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(text.find("no config/build.json in '" + dir.path().string() + "'"), std::string::npos) << text;
+  }
 }
